The pixel comparison in the splash screen test, `showsOnly`, can report success without having compared what it claims. A null expected picture matches any grab. Surplus pixels of a grab larger than the picture go unchecked, and the part of the visible rectangle that lies outside the picture is silently dropped. The comparison should fail in these situations and say why, and a grab of the wrong size should be reported as such. It also needs cases that pin its rejections. Otherwise a splash case can turn green while proving little or nothing.

`showsOnly` is the helper that turns a grab, an expected picture and a visible rectangle into a single yes or no. Its comment promises that pixels inside `visible` match the picture and that all others are transparent. The loops, however, run over `picture.height()` and `picture.width()`, so the promise holds only for coordinates that the picture has. Whatever lies beyond the picture is never read, and nothing in the function notices that.

The worst consequence concerns a picture that failed to load. A null `QImage` has width 0 and height 0, so neither loop body runs and no mismatch can be found. With a solid green 10x10 grab and `QImage()` as the expected picture, the present lines compare no pixels and accept the grab. The same would happen with a red grab or a transparent one. A test helper that answers yes when it has no expectation is worse than one that crashes, because nobody looks at a passing case.

The second gap is the size of the grab. The comment in the function says that the grab must be at least as large as the picture, but this is only a remark to the reader. If the grab is 12x10 and the picture 10x10, columns 10 and 11 are never looked at, even when they are solid green and ought to be transparent. A device pixel ratio above 1 is one realistic way to get a grab larger than requested, because `QWidget::grab` then returns more pixels than the logical size.

A grab that is too small is probably rejected today, but for a poor reason. `QImage::pixel` complains about an invalid coordinate and returns an arbitrary value, so the comparison would blame a pixel that does not exist. For a 10x8 grab against a 10x10 picture, the useful statement is that the two sizes differ. I therefore want the size to be judged before any pixel is read.

The third gap is in the expectation itself. `visible.contains(x, y)` is asked only for points of the picture, so a rectangle that sticks out is clipped without a word. Take a 10x10 green picture, a grab whose columns 0 to 4 are transparent and 5 to 9 green, and `QRect(5, 0, 10, 10)` as the visible part. The present loops accept this, although half of the rectangle was never compared. A wrong width in a test row would then go unnoticed.

I put three checks ahead of the loops, each with its own warning and a `return false`. The first rejects a null picture, the second a grab whose size is not equal to the picture's, and the third a visible rectangle that leaves the picture. The loops can stay as they are, because once the sizes agree they cover the grab completely. In the examples above, the null picture gives "the expected picture is empty" and the 12x10 grab gives "grab is 12x10, expected 10x10".

An alternative is to loop over the larger of the two sizes and treat coordinates outside the picture as transparent. That would catch green surplus columns, but it would still accept a null picture with a transparent grab, and it would need guards around both `pixel` calls. Putting `QVERIFY` lines before every call is the other option, but then each new case has to remember them. The helper is the one place where the rule can hold for everybody.

The empty rectangle needs care. The frame-by-frame case passes `QRect()` to demand a fully transparent grab, and `QRect::contains` returns false when asked about a null rectangle. A bare containment check would therefore break a legitimate use. I test `visible.isEmpty()` first, so that the empty rectangle keeps its meaning and goes on to the loops.

That same case passes `second` merely for its size, since frame 3 has no picture. After the change this size is no longer just the extent of the loops but a requirement on the grab, so the comment beside it should say so. The call itself stays valid, because it asks for a grab of `all.size()`, and that is probably the same 10x10 that `solid` produces by default. The other callers probably take their grabs at the size of the picture they compare with as well, which has to be checked together with their rectangles.

The comparison deserves a case of its own, because the splash cases feed it grabs that are meant to be right. A data-driven case fits the style already used for the directions. To build grabs of other sizes I let `solid` take an optional size that defaults to 10x10, so that existing calls keep their result. `QImage::copy` with a negative x gives the half-transparent picture, since it fills the area outside the source with transparent pixels.

The rows should cover a missing picture, a larger grab, a smaller grab and a rectangle that leaves the picture. I add two ordinary mismatches, a wrong colour inside the visible part and a colour outside it, so that the work of the loops is pinned as well. For the last one, a green grab with only columns 0 to 4 visible has to fail at pixel 5,0. Those two rows rely on the wording of the mismatch warning that the loops give, so their text has to agree with it exactly.

Checking only for false would not be enough, because a row could be rejected for some other reason than the one it is named after. I therefore register the expected warning with `QTest::ignoreMessage`, which makes the case fail if that exact text never arrives and also keeps the log free of intended warnings. Nothing in `SplashScreen` has to change, and the comment at the top of the test should mention that the comparison is now tested too.

@@ -3,7 +3,8 @@
  * should show at a given frame. Frames are advanced either by goNextFrame or by timer events sent
  * straight to the widget, so most cases need no real waiting. The resource file registered at the
  * start supplies the built-in pictures, while the frame-by-frame case writes its own to a
- * temporary folder. Frames are counted from 1.
+ * temporary folder. Frames are counted from 1. The comparison has a case of its own, which feeds
+ * it grabs and pictures that must not pass.
  */
 #include "Vesk/UI/Core/Splash/SplashScreen.h"
 
@@ -37,11 +38,29 @@
     return premultiplied(splash.grab(QRect(QPoint(0, 0), size)).toImage());
 }
 
-// Pixels inside `visible` match the picture, all others are transparent.
+// The grab has the picture's size, its pixels inside `visible` match the picture, and all others
+// are transparent.
 bool showsOnly(const QImage& shot, const QImage& picture, const QRect& visible)
 {
-    // The loops follow the picture's size, so the grab must be at least as large. An empty visible
-    // rectangle contains no point and thus demands a fully transparent grab.
+    // A picture that did not load has no pixels, so the loops below would accept any grab.
+    if (picture.isNull()) {
+        qWarning("the expected picture is empty");
+        return false;
+    }
+    // The loops follow the picture's size: the surplus of a larger grab would go unchecked, and a
+    // smaller one lacks pixels to read.
+    if (shot.size() != picture.size()) {
+        qWarning("grab is %dx%d, expected %dx%d", shot.width(), shot.height(), picture.width(),
+                 picture.height());
+        return false;
+    }
+    // An empty visible rectangle contains no point and thus demands a fully transparent grab. Any
+    // other has to lie inside the picture, as the part outside would never be compared.
+    if (!visible.isEmpty() && !picture.rect().contains(visible)) {
+        qWarning("visible part %d,%d %dx%d leaves the %dx%d picture", visible.x(), visible.y(),
+                 visible.width(), visible.height(), picture.width(), picture.height());
+        return false;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb expected = visible.contains(x, y) ? picture.pixel(x, y) : 0;
@@ -66,9 +85,9 @@
 
 // Opaque single-colour pictures come back from a PNG file unchanged, which allows an exact
 // comparison.
-QImage solid(const QColor& colour)
-{
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+QImage solid(const QColor& colour, const QSize& size = QSize(10, 10))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
@@ -80,6 +99,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonRejectsMismatches_data();
+    void comparisonRejectsMismatches();
     void revealsInEachDirection_data();
     void revealsInEachDirection();
     void defaultFillsFromBottomAndFinishesOnce();
@@ -102,6 +123,43 @@
     m_progress = premultiplied(QImage(QStringLiteral(":/Resources/splash/spashProgres.PNG")));
     // 390 pixels in 39 frames: 10 pixels a frame.
     QCOMPARE(m_progress.size(), QSize(390, 390));
+}
+
+void SplashScreenTest::comparisonRejectsMismatches_data()
+{
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QByteArray>("warning");
+    const QImage green = solid(Qt::green);
+    // Columns 0 to 4 are transparent, 5 to 9 green: copy() leaves what lies outside transparent.
+    const QImage rightHalf = green.copy(-5, 0, 10, 10);
+    const QRect all = green.rect();
+    QTest::newRow("missing picture") << green << QImage() << all
+                                     << QByteArrayLiteral("the expected picture is empty");
+    QTest::newRow("larger grab") << solid(Qt::green, QSize(12, 10)) << green << all
+                                 << QByteArrayLiteral("grab is 12x10, expected 10x10");
+    QTest::newRow("smaller grab") << solid(Qt::green, QSize(10, 8)) << green << all
+                                  << QByteArrayLiteral("grab is 10x8, expected 10x10");
+    QTest::newRow("part outside the picture")
+        << rightHalf << green << QRect(5, 0, 10, 10)
+        << QByteArrayLiteral("visible part 5,0 10x10 leaves the 10x10 picture");
+    QTest::newRow("wrong colour") << solid(Qt::red) << green << all
+                                  << QByteArrayLiteral("pixel 0,0 is ffff0000, expected ff00ff00");
+    QTest::newRow("colour outside the visible part")
+        << green << green << QRect(0, 0, 5, 10)
+        << QByteArrayLiteral("pixel 5,0 is ff00ff00, expected 00000000");
+}
+
+void SplashScreenTest::comparisonRejectsMismatches()
+{
+    QFETCH(QImage, shot);
+    QFETCH(QImage, picture);
+    QFETCH(QRect, visible);
+    QFETCH(QByteArray, warning);
+    // The case fails when this warning does not come, so each row is rejected for its own reason.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QVERIFY(!showsOnly(shot, picture, visible));
 }
 
 void SplashScreenTest::revealsInEachDirection_data()
@@ -194,7 +252,7 @@
     tick(splash);
     QCOMPARE(splash.frame(), 3);
     // A missing picture leaves the widget transparent instead of keeping the red of frame 2; the
-    // picture passed here only gives the size to compare.
+    // picture passed here only gives the size that the grab must have.
     QVERIFY(showsOnly(shown(splash, all.size()), second, QRect()));
     tick(splash);
     QCOMPARE(splash.frame(), 4);
